Copying part of a bitmap onto an overlapping area further down in the same bitmap gives a wrong picture: the first rows of the area repeat instead of the whole area moving. CopyFrom should deliver the source pixels as they were before the call.

CopyFrom ends in a loop that handles the clipped rows from the top down, with one memmove per row. memmove protects against overlap inside a single row, but not against overlap between rows. If source is the bitmap being written and to.top is greater than source_y, an early iteration writes a row that a later iteration still has to read. By then the original pixels are gone.

Take a bitmap 1 pixel wide with rows A, B, C, D, and copy 3 rows from row 0 to row 1, so that source_y is 0 and to.top is 1. The present loop writes A into row 1, then reads row 1 and writes A into row 2, then does the same for row 3. The result is A, A, A, A. If the rows are handled from the bottom, C goes to row 3, B to row 2 and A to row 1, which gives the correct A, A, B, C.

The fix is to choose the row order, just as memmove chooses its direction for bytes. A temporary copy of the area would also work, but it costs an allocation for something that the order alone solves. The reversed order is needed only when &source == this and to.top is greater than source_y. An upward copy must keep the top-down order: moving rows 1 to 3 up to row 0 gives B, C, D, D today and still does. When both areas start on the same row, memmove already suffices. The comparison can use the clipped values to.top and source_y, because these are the rows that the loop really touches.

The picture code already copies a tile within one bitmap. Those areas probably do not overlap, so the row order makes no difference there. A test should pin down an overlapping copy downwards, one upwards, one sideways on the same rows, and a downward copy that is clipped at the bottom edge. The comment at the top of the file should also say that overlapping copies within one bitmap are supported, so that callers can rely on it.

@@ -1,10 +1,10 @@
 /*
  * Pixel storage, clipped drawing and copying for the 24-bit Bitmap, plus BMP file reading and
  * writing. Each row holds width*3 bytes in B, G, R order with no padding. Drawing and copying clip
- * through Intersect before touching pixels_, so parts outside the bitmap are skipped. LoadBmp
- * decodes uncompressed 24-bit and 1/4/8-bit palette files, stored top-down or bottom-up, into this
- * top-row-first layout. SaveBmp writes the reverse: a bottom-up 24-bit file with rows padded to
- * four bytes.
+ * through Intersect before touching pixels_, so parts outside the bitmap are skipped. CopyFrom also
+ * works within one bitmap, even when the two areas overlap. LoadBmp decodes uncompressed 24-bit and
+ * 1/4/8-bit palette files, stored top-down or bottom-up, into this top-row-first layout. SaveBmp
+ * writes the reverse: a bottom-up 24-bit file with rows padded to four bytes.
  */
 #include "gfx/bitmap.h"
 
@@ -120,7 +120,12 @@
   // Any clipping at the destination moves the source start by the same amount.
   int source_x = from.left + (to.left - dx);
   int source_y = from.top + (to.top - dy);
-  for (int row = 0; row < to.height; ++row) {
+  // memmove handles overlap inside one row. Across rows the order matters: when a bitmap is copied
+  // further down onto itself, starting at the top would overwrite source rows before they are read,
+  // so that copy starts at the bottom row.
+  const bool bottom_first = &source == this && to.top > source_y;
+  for (int i = 0; i < to.height; ++i) {
+    int row = bottom_first ? to.height - 1 - i : i;
     std::memmove(Row(to.top + row) + to.left * 3, source.Row(source_y + row) + source_x * 3,
                  static_cast<std::size_t>(to.width) * 3);
   }
